RegisterResourceFolder and CheckDeviceResources can give an answer that contradicts what happened in the resource catalogue. If the user ignores a failure to build the resource folder record, registration still returns true and advises a remote client to register on the server too, although nothing was looked up or added. Conversely, when only closing the catalogue fails, both routines return false, even after the folder was registered or the resource files were found. Their results should follow the catalogue work itself: false without the advice in the first case, and the result already reached in the second.

Both routines have a boolean that is supposed to say what the catalogue work achieved: `registered` in RegisterResourceFolder and `found` in CheckDeviceResources. In each of them the returned value can disagree with the work. There are two causes, an ignored step that counts as success and a failed `cat.close()` that counts as failure. I treat them together because both come from how the result is tied to the catalogue calls.

The first cause is the condition in RegisterResourceFolder that joins `rec.step(...)` and `!hasResources(...)` with `&&`. Recovery's `step` returns false when the user chooses Ignore, so the right-hand side is not evaluated and the block with `addFolder` and `refresh` is skipped. That is also the path taken when the resource files are already in the catalogue. After the block the code cannot tell these two situations apart, so it closes the catalogue and sets `registered = true` for both.

As an example, suppose BuildResourceFolderRecord throws, the user answers Ignore and `s.RemoteClient` is true. Today `step` gives false, nothing is looked up or added, `registered` becomes true, the kRegisterOnServerToo message appears and the routine returns true. With the new code the routine leaves the catalogue work as soon as `step` gives false. `registered` then stays false, no message is shown and the return value is false.

The second cause is the position of `cat.close()`. OpenedCatalog turns a failing status into a thrown platform::Error, and the close runs before `registered = true`. If `addFolder` and `refresh` succeed and the close then throws, control goes to the catch block, which logs the error and returns false. The refresh has already stored the new index at that point, so the folder is registered while the caller is told that it is not. The advice to a remote client is lost as well.

CheckDeviceResources has the same weakness. Suppose `hasResources` returns true and the close fails. Today `found` is true, but the exception leads to `return false` in the catch block, so `s.DeviceResourcesFound` is never set. The device command asks this routine before it goes on, so it would treat resource files that are present as missing. With the new code the close failure is only logged, `found` stays true, and the success is returned and remembered in `s.DeviceResourcesFound`.

I put opening, use and closing into one local helper, `withCatalog`, which receives the mode, the name for the log and the work to do. Its close runs through `platform::ignoreStep`, which reports a failure to the debug log without throwing. The codebase already uses these ignore helpers for closing sequences, so the convention is not new. Failures from `open` and from the work itself still propagate out of the helper, so they reach the existing catch blocks and end the routine with false and no box, as they do now.

A smaller alternative is to drop both `cat.close()` calls and let the OpenedCatalog destructor do the closing. In RegisterResourceFolder, however, the catalogue object lives until the function returns, so it would stay open for writing while the message box waits for an answer. Another option is to move `registered = true` above the close. That alone does not help, because the catch block returns false without looking at the flag. Keeping the explicit close inside the helper avoids both problems, and the catalogue object also goes out of scope before the advice is shown.

The Abort path needs a check because the record step now runs inside the work passed to `withCatalog`. On Abort, `step` throws ui::Aborted, which passes through the helper before its close is reached. The OpenedCatalog destructor then closes the catalogue, and `recoverable` returns false, so the result is the same as today. On Ignore the work returns normally and the catalogue is closed explicitly. The condition for the advice becomes `registered && s.RemoteClient`, because the code after the helper also runs in the ignored case.

Callers notice the difference only in these failure cases. The command registration repeats its loop for as long as RegisterResourceFolder returns false, so an ignored record failure now enters that loop instead of passing as success. That agrees with the header, which promises false when the folder could not be registered. The comment above the routines says that a catalogue failure ends them with false, which is no longer true for a failed close, so I correct it.

A test for the ignored case should make the record step fail, answer Ignore with `RemoteClient` set, and expect false and no advice. A test for the close should let the look-up succeed and the close fail, then expect true from both routines and `DeviceResourcesFound` set after the check. Provoking these failures probably needs a way to inject them, since neither is likely in a healthy platform home. An `open` that fails should still be expected to give false without a box.

@@ -1,5 +1,6 @@
 #include "plugin/registration/resource_folder.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,17 @@
     return cat.find(record.programIdTemplate, record.scope, kFindKinds).has_value();
 }
 
+// Opens the catalogue of the platform folder for `use` and closes it afterwards. A failure to
+// open it or in `use` is thrown on. A failure to close it is only logged as `where`: the work is
+// done by then (a refresh has stored the new index), so its result stands.
+void withCatalog(const std::string& platformPath, int mode, std::string_view where,
+                 const std::function<void(OpenedCatalog&)>& use) {
+    OpenedCatalog cat;
+    cat.open(platformPath + "\\Types", mode);
+    use(cat);
+    platform::ignoreStep([&] { cat.close(); }, where);
+}
+
 // "\Types\User\Korvane" without its last component.
 std::string parentFolder(const std::string& folder) {
     const auto pos = folder.find_last_of('\\');
@@ -37,10 +49,10 @@
     return CRegistry().MachineSetting(model::kPlatformKey, model::kPlatformPathValue);
 }
 
-// Both routines run their steps under the recovery box; a catalogue failure (thrown outside
-// the steps) ends them with false and no box, the catalogue closed by OpenedCatalog.
+// Both routines run their steps under the recovery box; a failure to open, search or change the
+// catalogue (thrown outside the steps) ends them with false and no box, the catalogue closed by
+// OpenedCatalog. A failure to close it does not change their result (withCatalog).
 bool RegisterResourceFolder() {
-    OpenedCatalog cat;
     ui::Recovery rec({.title = kAppTitle, .text = {}, .icon = ui::vbCritical});
     bool registered = false;
     try {
@@ -52,16 +64,20 @@
                 if (platformPath.empty()) throw platform::Error(platform::errc::kState, "", "");
             });
             if (platformPath.empty()) return;
-            cat.open(platformPath + "\\Types", catalog::kModeReadWrite);
             auto& s = state();
-            if (rec.step([&] { s.ResourceFolderRecord = BuildResourceFolderRecord(); }) &&
-                !hasResources(cat, s.ResourceFolderRecord)) {
-                cat.addFolder(platformPath + parentFolder(s.ResourceFolderRecord.folder));
-                cat.refresh();
-            }
-            cat.close();
-            registered = true;
-            if (s.RemoteClient)
+            const auto registerRecord = [&](OpenedCatalog& cat) {
+                // Ignored: without the record nothing can be looked up or added.
+                if (!rec.step([&] { s.ResourceFolderRecord = BuildResourceFolderRecord(); }))
+                    return;
+                if (!hasResources(cat, s.ResourceFolderRecord)) {
+                    cat.addFolder(platformPath + parentFolder(s.ResourceFolderRecord.folder));
+                    cat.refresh();
+                }
+                registered = true;
+            };
+            withCatalog(platformPath, catalog::kModeReadWrite, "RegisterResourceFolder",
+                        registerRecord);
+            if (registered && s.RemoteClient)
                 ui::msgBox(regText(text::reg::kRegisterOnServerToo), ui::vbExclamation, kAppTitle);
         });
         return completed && registered;
@@ -74,7 +90,6 @@
 bool CheckDeviceResources() {
     auto& s = state();
     if (s.DeviceResourcesFound) return true;
-    OpenedCatalog cat;
     ui::Recovery rec({.title = kAppTitle, .text = {}, .icon = ui::vbCritical});
     bool found = false;
     try {
@@ -85,9 +100,10 @@
                 if (platformPath.empty()) throw platform::Error(platform::errc::kState, "", "");
             });
             if (platformPath.empty()) return;
-            cat.open(platformPath + "\\Types", catalog::kModeReadOnly);
-            found = hasResources(cat, s.ResourceFolderRecord);
-            cat.close();
+            withCatalog(platformPath, catalog::kModeReadOnly, "CheckDeviceResources",
+                        [&](OpenedCatalog& cat) {
+                            found = hasResources(cat, s.ResourceFolderRecord);
+                        });
         });
         if (!completed) return false;
     } catch (const platform::Error& e) {
